Adding files, sealing and appending can fail after they have already changed the file. A sealed archive loses its seal even when the add then finds no free entry, a full disk can leave half a member or half an appended archive behind, and a folder add that returns 0 may still have filled entries. When an add, a seal or an append returns 0, the file should hold the same bytes as before the call, seal included, as far as the disk allows. Successful calls must produce the same bytes and results as today.

The return value 0 is the only sign of failure a caller gets from these builders, and the natural reading is that nothing happened. The code does not keep that promise. It changes the file early, finds out later that it cannot finish, and then returns 0 over a file that is already different. I want 0 to mean that the file is as it was.

The clearest case is the seal. openArchive truncates a sealed archive to its sealed length as soon as the header is accepted, and only afterwards asks findFreeArchiveEntry whether there is room. Take an archive of 1016 bytes, 1000 of them data and table and 16 the seal, with every entry used. Adding one file today cuts it to 1000 bytes, finds no free entry and reports failure. The archive still mounts, but an archive without a seal reads unchecked, so the damage check is lost without a word. With the new lines the same call only reads, and the file stays at 1016 bytes.

The second case is a write that fails. The comment in addOneFile promises to drop partial data when the disk is full, but the condition calls fflush first and ftruncate only if fflush succeeds. On a full disk the stream still holds bytes it could not write, so fflush most likely fails again, the `||` stops there, and the truncation never runs. The partial member stays at the end of the file.

A folder add makes this worse, because members finished before the failure keep their entries while failed turns the result into 0. Suppose an empty raw archive has four entries, so it is 64 bytes long, and the folder holds a file a of 100 bytes and a file b that does not fit on the disk. Today a gets an entry with offset 64, b fails, and the caller sees 0. A retry then puts a in a second entry. With the new lines the archive goes back to 64 bytes with its four entries as they were, and a retry starts clean.

packSeal and appendFile share the weakness. packSeal cuts the old seal off before it has read the archive, so a read error leaves the archive unsealed. appendFile stops when fwrite fails and returns 0, but whatever reached the target stays there. If the target is 5000 bytes and one 8192-byte buffer gets through before the disk fills, the target ends up 13192 bytes long. It should be 5000 again.

I considered copying the archive to a temporary file and renaming it on success. That gives the strongest guarantee, but it needs room for a second copy of a possibly large archive, and it replaces the file itself, which loses its permissions and breaks links to it. The changes made here are few and small: bytes past the old end, some 12-byte entries and one 16-byte seal. Remembering the old length and those few bytes is enough to undo them, so I add a small class, FileUndo, that does so for all three operations.

The undo cannot go through the stream that failed, because that stream keeps its unwritten bytes and tries to write them again when it is closed. FileUndo therefore takes its own descriptor with dup while the file is still untouched, and restore runs after fclose. It truncates to the old length first, which also frees space, and then writes the saved pieces back with pwrite. If dup fails, the operation fails before anything is written.

In restore the order matters for a sealed archive. The old length includes the seal, so if the file is shorter by then, ftruncate extends it and the saved seal fills exactly that gap. If it is longer, the surplus goes and the seal overwrites the member data lying in its place. Every changed byte below the old length is either a used entry or part of the seal, and both are saved before they change.

For adding, the seal now has to come off as late as possible. openArchive only records where it lies, and takeSealOff saves and cuts it when the first member is about to be written, after the source file has been opened. A source that does not open, or a full table, therefore never touches the archive. The changed flag records whether an add got as far as writing, so closeArchive does not truncate a file that was only looked at, which could otherwise alter its modification time.

A source that ends short needs its own handling, because it does not stop the walk today and must not do so now. Its partial data is cut off at offset and the next file follows. If it was the only candidate, though, the seal is already gone and added is still 0. closeArchive therefore restores in two situations: when something failed, and when the archive was written to without gaining a member. If other members were added, they stay, the seal stays off, and the count is returned as before.

I move the writing of one member into addMember, so that addOneFile owns the source file and closes it in one place. The check that the offset fits 32 bits moves there too. A ".data" file no longer meets that check, but it is never stored, and the next real file still stops the walk. I also treat a failed seek back to the table as a failure, because that seek may be what flushes the last entry, and closeArchive consults ferror for the same reason.

In packSeal there is no need to cut anything first. The old and the new seal have the same size and go to the same position, so I compute the CRC over the bytes up to the old seal and then overwrite it in place. Until the whole archive has been read nothing is written, and a failure up to that point just closes the file. Only a failed write or fclose needs restore. The resulting bytes are the same as today for both sealed and unsealed input.

There are limits. If the disk refuses even the restoring writes, restore gives up and the caller still gets 0, as there is nothing better to report. A process killed in the middle of an add is not covered either, since the saved bytes live in memory. appendFile keeps returning the smaller count when the source ends early, because that is a count of bytes really appended, and the packer already compares the result with the expected size.

Tests should compare whole file contents before and after a failing call. The easy cases are a sealed archive with a full table, a sealed archive given a missing source file, and a folder holding nothing to add. A file size limit with its signal ignored can force write failures for a folder add after one finished member, for packSeal and for appendFile. It is also worth checking that adding to a sealed archive with room still removes the seal, and that sealing twice gives the same bytes as sealing once.

@@ -7,6 +7,7 @@
 #include <lzo1x.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fs/crc.h"
 #include "fs/fs_local.h"
@@ -24,17 +25,91 @@
     return result;
 }
 
+// What a file held before a builder changed it: its length, and the bytes
+// below that length that were overwritten or cut off since. It works on a
+// descriptor of its own, as a stream that failed to write holds on to its
+// unwritten bytes until it is closed.
+class FileUndo {
+public:
+    FileUndo() = default;
+    FileUndo(const FileUndo &) = delete;
+    FileUndo &operator=(const FileUndo &) = delete;
+    ~FileUndo() { end(); }
+
+    // Notes the length of f, still unchanged, and leaves f at its end.
+    bool begin(FILE *f)
+    {
+        end();
+        if (fseeko(f, 0, SEEK_END) != 0)
+            return false;
+        length_ = ftello(f);
+        if (length_ < 0)
+            return false;
+        descriptor_ = dup(fileno(f));
+        return descriptor_ >= 0;
+    }
+
+    // Saves size bytes (a table entry or a seal) at position; to be called
+    // before they change.
+    bool keep(off_t position, size_t size)
+    {
+        Piece piece;
+        if (size > sizeof piece.bytes ||
+            pread(descriptor_, piece.bytes, size, position) != static_cast<ssize_t>(size))
+            return false;
+        piece.position = position;
+        piece.size = size;
+        pieces_.push_back(piece);
+        return true;
+    }
+
+    // Puts the file back as it was. The changed stream must be closed by
+    // now, or it could still write. Gives up when the disk refuses.
+    void restore()
+    {
+        if (ftruncate(descriptor_, length_) != 0)
+            return;
+        for (const Piece &piece : pieces_) {
+            if (pwrite(descriptor_, piece.bytes, piece.size, piece.position) != static_cast<ssize_t>(piece.size))
+                return;
+        }
+    }
+
+    // Forgets the file.
+    void end()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+        pieces_.clear();
+    }
+
+private:
+    struct Piece {
+        off_t position;
+        size_t size;
+        uint8_t bytes[ARCHIVE_SEAL_SIZE]; // an entry is shorter
+    };
+
+    int descriptor_ = -1;
+    off_t length_ = 0;
+    std::vector<Piece> pieces_;
+};
+
 struct BuilderState {
-    FILE *archive;
-    ArchiveHeader header;
-    long freeEntry; // file position of the next free table entry
-    int added;
-    bool raw;
-    bool failed; // a write to the archive failed; the walk stops
-    PackCompressFn compress;
+    FILE *archive = nullptr;
+    ArchiveHeader header{};
+    long freeEntry = 0;  // file position of the next free table entry
+    int64_t sealed = -1; // file position of a seal still in place, or -1
+    int added = 0;
+    bool raw = false;
+    bool changed = false; // the archive may have been written to
+    bool failed = false;  // a write to the archive failed; the walk stops
+    PackCompressFn compress = compressLzo1x1;
+    FileUndo undo;
 };
 
-BuilderState builderState{nullptr, {}, 0, 0, false, false, compressLzo1x1};
+BuilderState builderState;
 
 // LZO1X-1's dictionary holds pointers, so its work memory is sized by the
 // library for this host rather than a fixed 64 KB.
@@ -88,8 +163,8 @@
 }
 
 // Opens an archive for adding: its header must be an archive's of the
-// builder's version, and a free entry must be left. A seal comes off, as
-// members go after the data.
+// builder's version, and a free entry must be left. Nothing is written yet:
+// a seal stays on until the first member goes in its place.
 bool openArchive(const char *archivePath, bool raw)
 {
     builderState.archive = std::fopen(archivePath, "rb+");
@@ -97,21 +172,21 @@
         return false;
     builderState.raw = raw;
     builderState.failed = false;
+    builderState.changed = false;
     builderState.added = 0;
+    builderState.sealed = -1;
     uint8_t bytes[ARCHIVE_HEADER_SIZE];
     uint32_t version = raw ? ARCHIVE_VERSION_RAW : ARCHIVE_VERSION_BLOCKS;
-    bool ok = std::fread(bytes, 1, sizeof bytes, builderState.archive) == sizeof bytes;
+    bool ok = builderState.undo.begin(builderState.archive) &&
+              std::fseek(builderState.archive, 0, SEEK_SET) == 0 &&
+              std::fread(bytes, 1, sizeof bytes, builderState.archive) == sizeof bytes;
     if (ok) {
         builderState.header = ArchiveHeader{readU32le(bytes), readU32le(bytes + 4), readU32le(bytes + 8), readU32le(bytes + 12)};
         ok = builderState.header.magic1 == archiveMagic1() && builderState.header.magic2 == archiveMagic2() &&
              builderState.header.version == version;
     }
     if (ok) {
-        int64_t sealed = sealedLength(builderState.archive);
-        if (sealed >= 0)
-            ok = std::fflush(builderState.archive) == 0 && ftruncate(fileno(builderState.archive), sealed) == 0;
-    }
-    if (ok) {
+        builderState.sealed = sealedLength(builderState.archive);
         ok = std::fseek(builderState.archive, ARCHIVE_HEADER_SIZE, SEEK_SET) == 0;
         builderState.freeEntry = findFreeArchiveEntry(builderState.archive, &builderState.header);
         ok = ok && builderState.freeEntry != 0;
@@ -119,15 +194,34 @@
     if (!ok) {
         std::fclose(builderState.archive);
         builderState.archive = nullptr;
+        builderState.undo.end();
     }
     return ok;
 }
 
-// Closes the archive; false when anything failed to reach the file.
+// Cuts off a seal still in place, as members go after the data; its bytes
+// are kept for the undo. False when the archive cannot be cut.
+bool takeSealOff()
+{
+    if (builderState.sealed < 0)
+        return true;
+    off_t sealed = static_cast<off_t>(builderState.sealed);
+    builderState.sealed = -1;
+    return builderState.undo.keep(sealed, ARCHIVE_SEAL_SIZE) && std::fflush(builderState.archive) == 0 &&
+           ftruncate(fileno(builderState.archive), sealed) == 0;
+}
+
+// Closes the archive; false when anything failed to reach the file. After a
+// failure, or when it was written to but gained no member, the archive is
+// put back as it was when it was opened.
 bool closeArchive()
 {
-    bool ok = std::fclose(builderState.archive) == 0 && !builderState.failed;
+    bool ok = !builderState.failed && std::ferror(builderState.archive) == 0;
+    ok = std::fclose(builderState.archive) == 0 && ok;
     builderState.archive = nullptr;
+    if (builderState.changed && (!ok || builderState.added == 0))
+        builderState.undo.restore();
+    builderState.undo.end();
     return ok;
 }
 
@@ -188,6 +282,42 @@
     return STEP_DONE;
 }
 
+// Writes size bytes of in at the end of the archive's data and fills the
+// free entry for them. True to go on, also when in ended short and was left
+// out; false when the archive cannot be written or has grown too long for
+// an entry's offset. What a failed write leaves is undone on closing.
+bool addMember(FILE *in, uint32_t hash, uint32_t size)
+{
+    FILE *archive = builderState.archive;
+    builderState.changed = true;
+    if (!takeSealOff() || fseeko(archive, 0, SEEK_END) != 0) {
+        builderState.failed = true;
+        return false;
+    }
+    off_t offset = ftello(archive);
+    if (offset < 0 || offset > static_cast<off_t>(UINT32_MAX))
+        return false;
+    StepResult result = builderState.raw ? copyRaw(in, size) : writeBlocks(in, size);
+    if (result == STEP_SOURCE_SHORT) {
+        // The file changed size under us: drop the partial data rather than
+        // leave an entry that reads wrongly.
+        builderState.failed = std::fflush(archive) != 0 || ftruncate(fileno(archive), offset) != 0;
+        return !builderState.failed;
+    }
+    uint8_t entry[ARCHIVE_ENTRY_SIZE];
+    writeU32le(entry, hash);
+    writeU32le(entry + 4, size);
+    writeU32le(entry + 8, static_cast<uint32_t>(offset));
+    if (result == STEP_WRITE_FAILED || !builderState.undo.keep(builderState.freeEntry, sizeof entry) ||
+        std::fseek(archive, builderState.freeEntry, SEEK_SET) != 0 ||
+        std::fwrite(entry, 1, sizeof entry, archive) != sizeof entry) {
+        builderState.failed = true;
+        return false;
+    }
+    ++builderState.added;
+    return true;
+}
+
 // Adds the file name (in the current directory) at the end of the archive
 // and fills the free entry; then finds the next free entry. 1 to go on,
 // 0 when the table is full or the archive cannot be written.
@@ -199,40 +329,20 @@
     // A name too long for the hash buffer cannot be found again.
     if (hash == 0 || size > static_cast<uint32_t>(INT32_MAX))
         return 1;
-    if (fseeko(archive, 0, SEEK_END) != 0)
-        return 0;
-    off_t offset = ftello(archive);
-    if (offset < 0 || offset > static_cast<off_t>(UINT32_MAX))
-        return 0;
     if (!hasFileExtension(name, ".data")) {
         FILE *in = std::fopen(name, "rb");
         if (in == nullptr)
             return 1;
-        StepResult result = builderState.raw ? copyRaw(in, size) : writeBlocks(in, size);
+        bool goOn = addMember(in, hash, size);
         std::fclose(in);
-        if (result == STEP_DONE) {
-            uint8_t entry[ARCHIVE_ENTRY_SIZE];
-            writeU32le(entry, hash);
-            writeU32le(entry + 4, size);
-            writeU32le(entry + 8, static_cast<uint32_t>(offset));
-            if (std::fseek(archive, builderState.freeEntry, SEEK_SET) != 0 ||
-                std::fwrite(entry, 1, sizeof entry, archive) != sizeof entry) {
-                builderState.failed = true;
-                return 0;
-            }
-            ++builderState.added;
-        } else {
-            // The file changed size under us, or the disk is full: drop the
-            // partial data rather than leave an entry that reads wrongly.
-            if (std::fflush(archive) != 0 || ftruncate(fileno(archive), offset) != 0 ||
-                result == STEP_WRITE_FAILED) {
-                builderState.failed = true;
-                return 0;
-            }
-        }
-    }
-    if (std::fseek(archive, ARCHIVE_HEADER_SIZE, SEEK_SET) != 0)
-        return 0;
+        if (!goOn)
+            return 0;
+    }
+    // This seek may be what writes the entry out.
+    if (std::fseek(archive, ARCHIVE_HEADER_SIZE, SEEK_SET) != 0) {
+        builderState.failed = true;
+        return 0;
+    }
     builderState.freeEntry = findFreeArchiveEntry(archive, &builderState.header);
     return builderState.freeEntry != 0;
 }
@@ -336,12 +446,14 @@
     FILE *f = std::fopen(archivePath, "rb+");
     if (f == nullptr)
         return 0;
-    int64_t length = sealedLength(f);
-    bool ok = true;
-    if (length >= 0)
-        ok = std::fflush(f) == 0 && ftruncate(fileno(f), length) == 0;
-    ok = ok && fseeko(f, 0, SEEK_END) == 0;
-    off_t end = ok ? ftello(f) : -1;
+    // A new seal takes the place of an old one, which stays until the
+    // archive has been read whole.
+    int64_t sealed = sealedLength(f);
+    FileUndo undo;
+    bool ok = undo.begin(f) && (sealed < 0 || undo.keep(static_cast<off_t>(sealed), ARCHIVE_SEAL_SIZE));
+    off_t end = -1;
+    if (ok)
+        end = sealed >= 0 ? static_cast<off_t>(sealed) : ftello(f);
     ok = ok && end >= ARCHIVE_HEADER_SIZE && end <= static_cast<off_t>(UINT32_MAX) && std::fseek(f, 0, SEEK_SET) == 0;
     uint32_t crc = 0;
     uint8_t *buffer = archiveBlockBuffer();
@@ -355,8 +467,16 @@
     archiveSealTag(seal);
     writeU32le(seal + 8, static_cast<uint32_t>(end));
     writeU32le(seal + 12, crc);
-    ok = ok && fseeko(f, 0, SEEK_END) == 0 && std::fwrite(seal, 1, sizeof seal, f) == sizeof seal;
-    return std::fclose(f) == 0 && ok ? 1 : 0;
+    if (!ok) {
+        // Nothing has been written yet.
+        std::fclose(f);
+        return 0;
+    }
+    ok = fseeko(f, end, SEEK_SET) == 0 && std::fwrite(seal, 1, sizeof seal, f) == sizeof seal;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        undo.restore();
+    return ok ? 1 : 0;
 }
 
 int appendFile(const char *targetPath, const char *sourcePath)
@@ -372,7 +492,8 @@
         std::fclose(target);
         return 0;
     }
-    bool ok = fseeko(target, 0, SEEK_END) == 0;
+    FileUndo undo;
+    bool ok = undo.begin(target); // leaves target at its end
     uint8_t buffer[8192];
     int64_t appended = 0;
     while (ok && appended < size) {
@@ -386,8 +507,11 @@
     }
     std::fclose(source);
     ok = std::fclose(target) == 0 && ok;
-    if (!ok)
-        return 0;
+    if (!ok) {
+        // A program file with half an archive behind it is of no use.
+        undo.restore();
+        return 0;
+    }
     return appended > INT32_MAX ? INT32_MAX : static_cast<int>(appended);
 }
 
